The join suggestion tests leave several shapes of foreign key unchecked. Missing are a table with two keys to the same relation, seen from the side that holds the keys, a self-reference through a composite key, and a self-reference whose base has no alias. The ON clause, the detail text and the finished item are checked only through whole suggestions, so a failure says little about which step broke. Please cover these, along with statement boundaries, catalogue refreshes, unaliased MySQL bases, and more alias and column stem cases. Engine behaviour must stay as it is.

The engine builds a join suggestion in steps: it finds the keys, picks an alias, writes the ON condition, and turns the result into an item with label, inserted text, detail and score. These tests mostly look at the end of that chain. A row such as the one for nodes pins everything in one string, which is good for catching a regression and poor for locating it. I want to keep those rows and add checks at the joints between the steps.

The first real gap is the messages table. It holds sender_id and recipient_id, both pointing at users. The prefix row that starts from users u expects two messages items, labelled with the full column names, so the inbound view is covered. Nothing in the regions I am changing starts from messages and looks at the two users items, although the user needs the labels just as much there.

For that outbound case, take the base messages with alias b. The present checks expect nothing for it. The new test expects the labels users (recipient_id) and users (sender_id), a score of 105 on both items, and conditions of the form alias.id = b.sender_id and alias.id = b.recipient_id. It also requires that the two aliases differ, because a repeated alias would make the statement invalid if both joins were accepted.

I deliberately do not pin two details there. The alias letter could come from the table name or from the column, and the existing expectations I know of do not settle which one an outbound key uses. The order of the two items is also not what this test is about. So the test sorts the labels and builds each expected condition from the alias in the payload. That keeps it strict about what must hold without inventing a rule.

The second gap is a key that is composite and self-referencing at once. The shop catalogue ends with keys on nodes, on the hostile names and from a source that is not in it, and its comments list the two properties separately. Adding such a key to shop() would change the expected rows for employees, so a small catalogue of its own is safer. It holds one table, employees, and one constraint with the pairs tenant_id to tenant_id and manager_id to id.

For SELECT * FROM employees e JOIN against that catalogue, the expected row is employees (tenant) with alias t, the condition t.tenant_id = e.tenant_id AND t.manager_id = e.id, two FKs and score 115. The label follows the first pair, which the candidate structure documents as the source of its column hint. I list the pairs in ordinal order, so the test does not depend on whether the hint is taken before or after sorting.

The existing self-reference row for nodes gives its base the alias n, which pushes the new alias to n2. Without an alias the base is qualified by its table name and n stays free, so the result should be nodes n ON n._id = nodes.id. The same reasoning gives employees m ON m.manager_id = employees.id. These two rows fit directly into the existing table and need no new machinery.

Statement boundaries also deserve rows. The scope is meant to be the statement around the caret, so a users u in the statement before or after must not add its messages items. I use products as the base in the statement at the caret, because it has one inbound key from Returns. The inserted name is then "Returns" in quotes while the label stays plain, so the same expectation also shows that a mixed-case table is quoted when it is joined.

The typed prefix row keeps both messages items, so it does not show that a prefix can remove anything. With orders o and the prefix cust, the order_items item has no c to match, and only customers should remain, still with alias c and score 105. This complements the comment that filtering changes neither scores nor aliases.

Next I test the ON clause builder directly. A three-pair key listed with ordinals 3, 1, 2 is a stronger sorting check than a swap of two. Running the same key with the new relation as source and then as target shows that the columns change sides while the new alias stays on the left. A column called Region "Key" must be quoted on whichever side it lands, and a base reference such as sales.invoices or "Returns" must pass through unchanged, since it is already written as a reference.

The detail text and the item can be checked in the same way. The detail is an arrow, a count and FK or FKs, so rows with counts of one and more pin the plural for each direction. I leave out the direction none, because I know of no expectation for its arrow. For the item, a candidate made by hand with schema sales, table Refunds and score 117 shows that the label keeps the raw name, the inserted text quotes only what needs it, and the score and payload are carried over.

A refresh matters because the engine holds a pointer to the store and is documented to cache only lower-cased relation names. I start from the shop without foreign keys, where no join item can appear, and then load the full shop into the same store. For order_items oi the same engine must then offer orders o ON o.id = oi.order_id. A stale copy of the keys would fail here and would probably pass every other test.

In the MySQL test the base is members and the reserved name is the one being joined. Turning it round, with group as a base without alias, puts the backticks into the condition: shop.members m ON m.group_id = shop.`group`.id. I pass the base directly to joinSuggestions, so the check concerns quoting in the output and does not depend on how backticks are read from a statement.

The alias table has a row where x is taken and x2 follows. I add a gap, where o and o3 are taken and o2 must be chosen, a case where only o2 is taken and o is still free, and a hint and name that both lack a letter, which must give x. For the stems, user_id_note must stay whole because the ending is not at the end, and _uuid must leave nothing, as _id already does. The opening comment also changes, since the detail test joins those that need no store.

@@ -1,7 +1,9 @@
 /*
  * Checks the JOIN suggestions of SQLCompletionEngine against a catalogue built by hand. Most tests
  * wrap the result of shop() in a FilledStore, give its store to an engine and compare what is
- * offered after JOIN; the alias and column stem tests call static helpers and need no store.
+ * offered after JOIN; the alias, column stem and detail tests call static helpers and need no
+ * store. The ON clause and the finished item are also checked on their own, from keys and a
+ * candidate written by hand, so a failure there names the step that broke.
  * Expected rows pin label, inserted text, detail and score together, so a change in ranking,
  * quoting or alias choice shows up here. No test keeps state for another, so they can run in any
  * order.
@@ -80,6 +82,21 @@
     return top;
 }
 
+// One table whose key to itself has two columns, so it is composite and self-referencing at once.
+// It stands apart from shop() because another key on employees would change the rows there. The
+// pairs are listed in ordinal order: the first one names the item.
+SchemaTopLevel staff()
+{
+    SchemaTopLevel top;
+    top.relations
+        = Loaded<QList<RelationInfo>>::loaded({table(1, u"public"_s, u"employees"_s)});
+    top.foreignKeys = {
+        key(1, 1, u"tenant_id"_s, u"public"_s, u"employees"_s, u"tenant_id"_s, 1),
+        key(1, 1, u"manager_id"_s, u"public"_s, u"employees"_s, u"id"_s, 2),
+    };
+    return top;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data, which fills its table of
@@ -92,6 +109,14 @@
     void joinItems_data();
     void joinItems();
     void payloadCarriesTheParts();
+    void twoOutboundKeysToOneRelation();
+    void selfReferenceByACompositeKey();
+    void joinItemFromACandidate();
+    void joinsFollowARefresh();
+    void buildOnClause_data();
+    void buildOnClause();
+    void joinDetail_data();
+    void joinDetail();
     void joinItemsComeBeforeRelations();
     void nothingWithoutLoadedRelations();
     void quotedTheStoresWay();
@@ -136,6 +161,16 @@
     QTest::newRow("self-reference by a column without a stem")
         << u"SELECT * FROM nodes n JOIN ‸"_s
         << QStringList {u"nodes (self)|nodes n2 ON n2._id = n.id|↻ 1 FK|115"_s};
+    // Without an alias the base is qualified by its table name, and the new copy still needs an
+    // alias of its own to be told apart from it.
+    QTest::newRow("self-reference, base without alias")
+        << u"SELECT * FROM employees JOIN ‸"_s
+        << QStringList {
+               u"employees (manager)|employees m ON m.manager_id = employees.id|↻ 1 FK|115"_s};
+    // Here n is free, unlike in the row before last.
+    QTest::newRow("self-reference without a stem, base without alias")
+        << u"SELECT * FROM nodes JOIN ‸"_s
+        << QStringList {u"nodes (self)|nodes n ON n._id = nodes.id|↻ 1 FK|115"_s};
     // Two keys from one table give two items, told apart by the full column name in the label.
     // Aliases count on across the items of one call, hence m and then m2.
     QTest::newRow("two keys to the same relation")
@@ -175,6 +210,27 @@
         << u"SELECT * FROM \"\"\"zones\"\"\" JOIN ‸"_s
         << QStringList {u"regions|regions r ON r.id = \"\"\"zones\"\"\".\"Region \"\"Key\"\"\"|"
                         "↙ 1 FK|105"_s};
+    // Only whole aliases are taken: oi leaves o free.
+    QTest::newRow("an alias of two letters leaves its first letter free")
+        << u"SELECT * FROM order_items oi JOIN ‸"_s
+        << QStringList {u"orders|orders o ON o.id = oi.order_id|↙ 1 FK|105"_s};
+    // The joined table needs the quotes here, not the base. The label goes without them and the
+    // alias is in lower case.
+    QTest::newRow("mixed case table is joined in quotes")
+        << u"SELECT * FROM products p JOIN ‸"_s
+        << QStringList {u"Returns|\"Returns\" r ON r.product_id = p.id|↗ 1 FK|125"_s};
+    // Only the statement at the cursor counts. Were users in scope, its two messages items would
+    // show up as well.
+    QTest::newRow("a statement before is not in scope")
+        << u"SELECT * FROM users u; SELECT * FROM products p JOIN ‸"_s
+        << QStringList {u"Returns|\"Returns\" r ON r.product_id = p.id|↗ 1 FK|125"_s};
+    QTest::newRow("a statement after is not in scope")
+        << u"SELECT * FROM products p JOIN ‸; SELECT * FROM users u"_s
+        << QStringList {u"Returns|\"Returns\" r ON r.product_id = p.id|↗ 1 FK|125"_s};
+    // The better scored order_items does not match the typed text and goes.
+    QTest::newRow("a typed prefix removes what does not match")
+        << u"SELECT * FROM orders o JOIN cust‸"_s
+        << QStringList {u"customers|customers c ON c.id = o.customer_id|↙ 1 FK|105"_s};
     // The typed mess filters the items without changing their scores or aliases: the rows equal
     // those of the unfiltered case above.
     QTest::newRow("a typed prefix still matches the label")
@@ -231,6 +287,97 @@
     QVERIFY(!items[0].savedQueryPayload);
 }
 
+void TestJoins::twoOutboundKeysToOneRelation()
+{
+    const test::FilledStore store(shop());
+    const SQLCompletionEngine engine(store.get());
+    // The table that holds both keys is the base, so users is offered once for each of them.
+    const QList<SQLCompletionItem> items = engine.joinSuggestions({{u"messages"_s, u"b"_s}});
+    QStringList labels;
+    for (const SQLCompletionItem &item : items)
+        labels.append(item.label);
+    // Sorted, as this test is about telling the items apart and not about their order.
+    labels.sort();
+    QCOMPARE(labels, (QStringList {u"users (recipient_id)"_s, u"users (sender_id)"_s}));
+
+    QSet<QString> aliases;
+    for (const SQLCompletionItem &item : items) {
+        const QString column
+            = item.label.contains(u"sender_id"_s) ? u"sender_id"_s : u"recipient_id"_s;
+        const SQLJoinSuggestion &join = *item.joinPayload;
+        // The condition must use the very column the label names.
+        QCOMPARE(join.onClause, u"%1.id = b.%2"_s.arg(join.alias, column));
+        QCOMPARE(join.disambiguator, std::optional(u"(%1)"_s.arg(column)));
+        QCOMPARE(join.direction, SQLJoinSuggestion::Direction::outbound);
+        QCOMPARE(item.sortScore, 105);
+        // Both may be accepted one after the other, so they must not share an alias.
+        QVERIFY2(!aliases.contains(join.alias), qPrintable(join.alias));
+        aliases.insert(join.alias);
+    }
+}
+
+void TestJoins::selfReferenceByACompositeKey()
+{
+    const test::FilledStore store(staff());
+    const SQLCompletionEngine engine(store.get());
+    // One item for the whole constraint. The first pair gives the label and the alias, and the new
+    // copy takes the key side in both pairs.
+    QCOMPARE(test::joinRows(engine, u"SELECT * FROM employees e JOIN ‸"_s),
+             QStringList {u"employees (tenant)|employees t ON t.tenant_id = e.tenant_id"
+                          " AND t.manager_id = e.id|↻ 2 FKs|115"_s});
+    QCOMPARE(test::joinRows(engine, u"SELECT * FROM employees JOIN ‸"_s),
+             QStringList {u"employees (tenant)|employees t ON t.tenant_id = employees.tenant_id"
+                          " AND t.manager_id = employees.id|↻ 2 FKs|115"_s});
+}
+
+void TestJoins::joinItemFromACandidate()
+{
+    const test::FilledStore store(shop());
+    const SQLCompletionEngine engine(store.get());
+    // The relation is in no catalogue: an item is made from its candidate alone.
+    SQLCompletionEngine::JoinCandidate candidate;
+    candidate.suggestion.targetSchema = u"sales"_s;
+    candidate.suggestion.targetTable = u"Refunds"_s;
+    candidate.suggestion.alias = u"r"_s;
+    candidate.suggestion.onClause = u"r.invoice_id = i.id"_s;
+    candidate.suggestion.direction = SQLJoinSuggestion::Direction::inbound;
+    candidate.suggestion.disambiguator = u"(invoice_id)"_s;
+    // No score the engine gives by itself, so it can only come from here.
+    candidate.sortScore = 117;
+    candidate.targetKey = u"sales.Refunds"_s;
+
+    const SQLCompletionItem item = engine.joinItem(candidate);
+    QCOMPARE(item.kind, SQLCompletionKind::join);
+    QCOMPARE(item.label, u"sales.Refunds (invoice_id)"_s);
+    QCOMPARE(item.insertText, u"sales.\"Refunds\" r ON r.invoice_id = i.id"_s);
+    QCOMPARE(item.detail, std::optional(u"↗ 1 FK"_s));
+    QCOMPARE(item.sortScore, 117);
+    QCOMPARE(item.joinPayload, std::optional(candidate.suggestion));
+
+    // In public the schema goes unnamed, and without a disambiguator the name stands alone.
+    candidate.suggestion.targetSchema = u"public"_s;
+    candidate.suggestion.disambiguator.reset();
+    candidate.targetKey = u"public.Refunds"_s;
+    const SQLCompletionItem bare = engine.joinItem(candidate);
+    QCOMPARE(bare.label, u"Refunds"_s);
+    QCOMPARE(bare.insertText, u"\"Refunds\" r ON r.invoice_id = i.id"_s);
+}
+
+void TestJoins::joinsFollowARefresh()
+{
+    SchemaTopLevel withoutKeys = shop();
+    withoutKeys.foreignKeys.clear();
+    test::FilledStore store(std::move(withoutKeys));
+    const SQLCompletionEngine engine(store.get());
+    const QString text = u"SELECT * FROM order_items oi JOIN ‸"_s;
+    QCOMPARE(test::joinRows(engine, text), QStringList {});
+    // The same engine has to see the keys that the second snapshot brings.
+    store.provider().setTopLevel(shop());
+    store.refresh();
+    QCOMPARE(test::joinRows(engine, text),
+             QStringList {u"orders|orders o ON o.id = oi.order_id|↙ 1 FK|105"_s});
+}
+
 void TestJoins::joinItemsComeBeforeRelations()
 {
     const test::FilledStore store(shop());
@@ -278,6 +425,11 @@
     const SQLCompletionEngine engine(store.get());
     QCOMPARE(test::joinRows(engine, u"SELECT * FROM members m JOIN ‸"_s),
              QStringList {u"shop.group|shop.`group` g ON g.id = m.group_id|↙ 1 FK|105"_s});
+    // From the other end, and without an alias, the backticks move into the condition.
+    const QList<SQLCompletionItem> inbound
+        = engine.joinSuggestions({{u"group"_s, std::nullopt}});
+    QCOMPARE(inbound.size(), qsizetype(1));
+    QCOMPARE(inbound[0].insertText, u"shop.members m ON m.group_id = shop.`group`.id"_s);
 }
 
 void TestJoins::chooseAlias_data()
@@ -307,6 +459,13 @@
         << u"_\U00010400x"_s << noHint << QStringList {} << u"\U00010428"_s;
     // With no letter to use, x is the fallback and is numbered like the rest: x is taken, so x2.
     QTest::newRow("no letter at all") << u"123"_s << noHint << QStringList {u"x"_s} << u"x2"_s;
+    QTest::newRow("no letter in the hint either")
+        << u"123"_s << std::optional(u"_9"_s) << QStringList {} << u"x"_s;
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("a gap in the numbers is filled")
+        << u"orders"_s << noHint << QStringList {u"o"_s, u"o3"_s} << u"o2"_s;
+    QTest::newRow("a numbered alias leaves the letter free")
+        << u"orders"_s << noHint << QStringList {u"o2"_s} << u"o"_s;
 }
 
 void TestJoins::chooseAlias()
@@ -340,6 +499,9 @@
     QTest::newRow("no ending") << u"Boss"_s << std::optional(u"boss"_s);
     // An empty stem is reported as no value, which lets callers fall back to the table name.
     QTest::newRow("nothing left") << u"_id"_s << std::optional<QString>();
+    QTest::newRow("nothing left of a longer ending") << u"_uuid"_s << std::optional<QString>();
+    QTest::newRow("only at the end")
+        << u"user_id_note"_s << std::optional(u"user_id_note"_s);
 }
 
 void TestJoins::columnHintStem()
@@ -347,6 +509,81 @@
     QFETCH(QString, column);
     QFETCH(std::optional<QString>, stem);
     QCOMPARE(SQLCompletionEngine::columnHintStem(column), stem);
+}
+
+void TestJoins::buildOnClause_data()
+{
+    QTest::addColumn<QList<ForeignKey>>("keys");
+    // Whether the joined relation, always called n here, holds the key.
+    QTest::addColumn<bool>("newIsSource");
+    QTest::addColumn<QString>("baseAlias");
+    QTest::addColumn<QString>("clause");
+
+    const QList<ForeignKey> plain {
+        key(1, 2, u"customer_id"_s, u"public"_s, u"customers"_s, u"id"_s)};
+    // Three pairs with the last one first. The columns differ in name between the two sides, so a
+    // swapped side cannot pass.
+    const QList<ForeignKey> wide {
+        key(2, 2, u"ship_lot"_s, u"public"_s, u"order_lines"_s, u"lot_code"_s, 3),
+        key(2, 2, u"ship_order"_s, u"public"_s, u"order_lines"_s, u"order_id"_s, 1),
+        key(2, 2, u"ship_line"_s, u"public"_s, u"order_lines"_s, u"line_no"_s, 2)};
+    const QList<ForeignKey> hostile {
+        key(3, 2, u"Region \"Key\""_s, u"public"_s, u"regions"_s, u"id"_s)};
+
+    // The new relation stands on the left whichever side holds the key.
+    QTest::newRow("new relation holds the key")
+        << plain << true << u"b"_s << u"n.customer_id = b.id"_s;
+    QTest::newRow("base holds the key") << plain << false << u"b"_s << u"n.id = b.customer_id"_s;
+    QTest::newRow("three pairs by ordinal, new relation holds the key")
+        << wide << true << u"b"_s
+        << u"n.ship_order = b.order_id AND n.ship_line = b.line_no AND n.ship_lot = b.lot_code"_s;
+    QTest::newRow("three pairs by ordinal, base holds the key")
+        << wide << false << u"b"_s
+        << u"n.order_id = b.ship_order AND n.line_no = b.ship_line AND n.lot_code = b.ship_lot"_s;
+    QTest::newRow("hostile column of the new relation")
+        << hostile << true << u"b"_s << u"n.\"Region \"\"Key\"\"\" = b.id"_s;
+    QTest::newRow("hostile column of the base")
+        << hostile << false << u"b"_s << u"n.id = b.\"Region \"\"Key\"\"\""_s;
+    // A base without alias comes as a finished reference, which is not quoted again.
+    QTest::newRow("base named with its schema")
+        << plain << false << u"sales.invoices"_s << u"n.id = sales.invoices.customer_id"_s;
+    QTest::newRow("base named in quotes")
+        << plain << false << u"\"Returns\""_s << u"n.id = \"Returns\".customer_id"_s;
+}
+
+void TestJoins::buildOnClause()
+{
+    QFETCH(QList<ForeignKey>, keys);
+    QFETCH(bool, newIsSource);
+    QFETCH(QString, baseAlias);
+    QFETCH(QString, clause);
+    // The store is here for its dialect, which quotes the columns.
+    const test::FilledStore store(shop());
+    const SQLCompletionEngine engine(store.get());
+    QCOMPARE(engine.buildOnClause(keys, u"n"_s, newIsSource, baseAlias), clause);
+}
+
+void TestJoins::joinDetail_data()
+{
+    QTest::addColumn<SQLJoinSuggestion::Direction>("direction");
+    QTest::addColumn<int>("fkCount");
+    QTest::addColumn<QString>("detail");
+
+    using Direction = SQLJoinSuggestion::Direction;
+    QTest::newRow("inbound, one") << Direction::inbound << 1 << u"↗ 1 FK"_s;
+    QTest::newRow("inbound, two") << Direction::inbound << 2 << u"↗ 2 FKs"_s;
+    QTest::newRow("outbound, one") << Direction::outbound << 1 << u"↙ 1 FK"_s;
+    QTest::newRow("outbound, three") << Direction::outbound << 3 << u"↙ 3 FKs"_s;
+    QTest::newRow("self-reference, one") << Direction::selfRef << 1 << u"↻ 1 FK"_s;
+    QTest::newRow("self-reference, two") << Direction::selfRef << 2 << u"↻ 2 FKs"_s;
+}
+
+void TestJoins::joinDetail()
+{
+    QFETCH(SQLJoinSuggestion::Direction, direction);
+    QFETCH(int, fkCount);
+    QFETCH(QString, detail);
+    QCOMPARE(SQLCompletionEngine::joinDetail(direction, fkCount), detail);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included here for its
